When initialisation of quarnel.Strahlwerk fails part-way, what it already bound stays behind: its own sys.modules entry, `np`, and any public functions set so far. If the module was loaded under another name or through a hand-made spec, a later `import quarnel.Strahlwerk` can then return the half-filled module instead of trying again. A failed attempt should restore those bindings and still raise its own exception. The module object is reused, so while no initialisation is running or has succeeded, it should also take its name, loader, file and package from the spec now being loaded.

The comment on executed_module promises that a later import may retry after a failure, and exec does its share by clearing executed_module when exec_steps returns false. However, exec_steps writes to two dictionaries along the way, and nothing restores them. By the time NumPy is imported, the module namespace already has `__builtins__`, and sys.modules may already have an entry for the module under module_name. If the failure comes later, `np` and some of the public functions are bound as well.

The sys.modules entry does the most harm. An ordinary `import quarnel.Strahlwerk` is safe, because the import system enters the module itself before exec runs. The `present` check then finds that entry, and the import system removes it again on failure. The trouble starts when the spec has another name, or when somebody calls module_from_spec and exec_module directly. In those cases exec_steps adds the entry itself, and no other code knows that it has to be removed.

Take a spec named `Strahlwerk` in an environment where NumPy cannot be imported. Under the present lines, `present` is null, so sys.modules gets `quarnel.Strahlwerk` pointing to mod. PyImport_ImportModule("numpy") then fails and exec returns -1 with ModuleNotFoundError. The import system drops its own `Strahlwerk` entry, but `quarnel.Strahlwerk` stays. The next `import quarnel.Strahlwerk` finds it there and succeeds without running exec, so the caller gets a module with no functions, and the first sign of trouble is an AttributeError far from the cause.

With the new lines, the same failure removes `quarnel.Strahlwerk` from sys.modules and `__builtins__` from the namespace, and the ModuleNotFoundError is raised as before. The next import therefore runs exec again. It either reports the missing NumPy a second time or, if NumPy has become available, completes properly.

I considered deleting a fixed list of names when exec fails. That is shorter, but it has to guess how far the attempt got, and it would also delete values that were in the namespace before exec began. Clearing the whole namespace is worse, because create has put `__loader__`, `__file__` and other attributes there. Moving the sys.modules entry to the end is not possible either, since the module is meant to be found there while NumPy is being imported.

So I record each binding as it is made. A small Bindings class stores the dictionary, the key, the value that was set and the value that was there before, if any. exec_steps makes its dictionary writes through Bindings::set, and exec calls undo when the steps fail. The order of the steps and the values they bind stay as they are; only the call that performs each write changes.

undo walks the records backwards, so if one key is ever bound twice, the oldest value is the one that ends up restored. It touches a key only while that key still holds the object that exec put there. Importing NumPy can run arbitrary Python code, and if that code replaces the sys.modules entry with another object, the replacement is not ours to remove. Where there was a previous value it is set again, and where there was none the key is deleted.

The second example is a failure in the loop over registry::public_functions. Suppose new_function returns null for the third function. Today the first two functions and `np` remain visible to anyone who holds the module. With undo, both functions and `np` are removed, and a name that somebody had set beforehand gets its old value back. The code objects are not part of this, because they are kept on purpose for the retry and are not visible in the namespace.

undo runs with the failure's exception pending, and dictionary calls must not be made in that state: PyDict_GetItemWithError returning null would be ambiguous, and a new error would replace the one the user needs. A scope object therefore sets the exception aside and puts it back at the end. From Python 3.12 the single-object calls are the recommended ones, while older versions need PyErr_Fetch and PyErr_Restore, so the class has both forms behind the same version test that the slots use. If restoring a key fails, the error goes to PyErr_WriteUnraisable and the remaining records are still processed.

The order inside exec matters. traceback::add comes first, because it adds its entry to the pending exception. undo comes next, while executed_module is still set, so that code triggered by releasing the bound objects cannot start a second run of the steps in the middle of the clean-up. Only then is executed_module cleared. A step that fails without an exception still ends in the ImportError, because putting back an empty exception leaves none pending.

A retry that really runs exposes a second problem, this time in create. The module object is kept in state().module and returned again, without looking at the new spec. In the example above, the successful second import would hand out a module whose `__name__` is still `Strahlwerk`, with the package of the first spec. I therefore apply the spec again whenever executed_module is null, which means that no exec is running and none has succeeded.

To avoid two copies of the attribute list, describe_module holds it in one table and serves both the first creation and the retry. It adds `name` to the four attributes that create copies today, because PyModule_NewObject sets `__name__` only once. One consequence is that two module_from_spec calls before any exec leave the shared object described by the second spec. Once exec has succeeded, create returns the module exactly as it does now.

The records need a bound. registry::max_functions already limits the code object table, and beyond the public functions there are four more bindings: the sys.modules entry, `__builtins__`, `np` and `__test__`. A fixed array of that size avoids an allocation that could throw inside a C callback. Bindings::set still checks the limit and raises SystemError, so that a fifth extra name added later cannot write past the end of the array.

A test should block the import of NumPy, load the extension under the name `Strahlwerk`, and expect the original ModuleNotFoundError with no `quarnel.Strahlwerk` key left in sys.modules. It should then unblock NumPy, import `quarnel.Strahlwerk`, and check that `__name__` and the public functions are right. A second case should put a value under `np` in the created module before the failing exec and find it there afterwards. Each case probably needs a process of its own, because the module state lasts as long as the process.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace quarnel {
 
@@ -29,8 +30,9 @@
 // interpreters with a GIL of their own may run the create step concurrently.
 std::atomic<std::int64_t> first_interpreter{-1};
 // The module whose exec step has begun, held by a strong reference. It is set before the steps run
-// and cleared if they fail. A second exec of the same module is then a no-op, exec of any other
-// module is refused, and a later import may retry after a failure.
+// and cleared if they fail, after their bindings have been taken back. A second exec of the same
+// module is then a no-op, exec of any other module is refused, and a later import may retry after
+// a failure.
 PyObject* executed_module = nullptr;
 // Indexed in registry order: public functions first, then inner ones. A slot is filled only while
 // it is still null, so an exec retried after a failure reuses the code objects it already made.
@@ -57,6 +59,25 @@
     return r;
 }
 
+// Gives the module the name, loader, file and package of its spec. False with an exception set if
+// one of them cannot be read or stored.
+bool describe_module(PyObject* module_spec, PyObject* mod) {
+    static constexpr struct {
+        const char* from;
+        const char* to;
+        bool none_allowed;
+    } attrs[] = {
+        {"name", "__name__", true},
+        {"loader", "__loader__", true},
+        {"origin", "__file__", true},
+        {"parent", "__package__", true},
+        {"submodule_search_locations", "__path__", false},
+    };
+    for (const auto& a : attrs)
+        if (copy_module_spec_attr(module_spec, mod, a.from, a.to, a.none_allowed) < 0) return false;
+    return true;
+}
+
 PyObject* create(PyObject* module_spec, PyModuleDef*) {
     // On failure, compare_exchange_strong loads the stored ID into first. The interpreter that
     // stored it passes again, and any other is refused. Example: 0 is stored and interpreter 2
@@ -70,18 +91,18 @@
         return nullptr;
     }
     // A module already made in this process is returned again with a new reference, instead of
-    // creating a second one.
-    if (state().module) return Py_NewRef(state().module);
+    // creating a second one. While no exec is running or has succeeded, it is described afresh:
+    // an import retried after a failure may come with another spec than the first.
+    if (state().module) {
+        if (!executed_module && !describe_module(module_spec, state().module)) return nullptr;
+        return Py_NewRef(state().module);
+    }
 
     py::Ref name = py::Ref::steal(PyObject_GetAttrString(module_spec, "name"));
     if (!name) return nullptr;
     py::Ref mod = py::Ref::steal(PyModule_NewObject(name.get()));
     if (!mod) return nullptr;
-    if (copy_module_spec_attr(module_spec, mod.get(), "loader", "__loader__", true) < 0 ||
-        copy_module_spec_attr(module_spec, mod.get(), "origin", "__file__", true) < 0 ||
-        copy_module_spec_attr(module_spec, mod.get(), "parent", "__package__", true) < 0 ||
-        copy_module_spec_attr(module_spec, mod.get(), "submodule_search_locations", "__path__", false) < 0)
-        return nullptr;
+    if (!describe_module(module_spec, mod.get())) return nullptr;
     // The state keeps its own reference, and the reference held by mod passes to the caller.
     state().module = Py_NewRef(mod.get());
     return mod.release();
@@ -142,7 +163,83 @@
                             major, minor) == 0;
 }
 
-bool exec_steps(PyObject* mod) {
+// Sets the pending exception aside, if there is one, and puts it back at the end of the scope, so
+// that the calls in between neither run with it set nor replace it.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : exception_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(exception_); }
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception_;
+#else
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+#endif
+};
+
+// What one exec attempt binds in the module namespace and in sys.modules, each with the value it
+// replaced, so that a failed attempt can take its bindings back.
+class Bindings {
+public:
+    // dict[key] = value, remembering what was there. False with an exception set; the binding is
+    // then neither made nor remembered.
+    bool set(PyObject* dict, PyObject* key, PyObject* value) {
+        if (count_ == capacity) {
+            PyErr_SetString(PyExc_SystemError, "init quarnel.Strahlwerk binds too many names");
+            return false;
+        }
+        PyObject* before = PyDict_GetItemWithError(dict, key);  // borrowed
+        if (!before && PyErr_Occurred()) return false;
+        Entry entry{py::Ref::borrow(dict), py::Ref::borrow(key), py::Ref::borrow(value),
+                    py::Ref::borrow(before)};
+        if (PyDict_SetItem(dict, key, value) < 0) return false;
+        entries_[count_++] = std::move(entry);
+        return true;
+    }
+    bool set(PyObject* dict, const char* name, PyObject* value) {
+        py::Ref key = py::Ref::steal(PyUnicode_InternFromString(name));
+        return key && set(dict, key.get(), value);
+    }
+
+    // Takes the bindings back, the latest first. A key that holds another object by now was bound
+    // by somebody else and is left alone. The pending exception stays as it is; an error met here
+    // is reported as unraisable, and the remaining bindings are still taken back.
+    void undo() {
+        const PendingError pending;
+        while (count_ > 0) {
+            const Entry entry = std::move(entries_[--count_]);
+            PyObject* dict = entry.dict.get();
+            PyObject* key = entry.key.get();
+            if (PyDict_GetItemWithError(dict, key) == entry.value.get()) {
+                if (entry.before) PyDict_SetItem(dict, key, entry.before.get());
+                else PyDict_DelItem(dict, key);
+            }
+            if (PyErr_Occurred()) PyErr_WriteUnraisable(key);
+        }
+    }
+
+private:
+    struct Entry {
+        py::Ref dict, key, value;
+        py::Ref before;  // null: the key was absent
+    };
+    // The public functions, and the sys.modules entry, __builtins__, np and __test__.
+    static constexpr int capacity = registry::max_functions + 4;
+
+    Entry entries_[capacity];
+    int count_ = 0;
+};
+
+// Every binding is made through `bound`; the caller takes them back if a step fails.
+bool exec_steps(PyObject* mod, Bindings& bound) {
     // exec_line records the step reached, for the traceback entry: 0 before the NumPy import, 1
     // through the NumPy set-up, then each public function's first line.
     ModuleState& s = state();
@@ -150,7 +247,7 @@
     s.globals = globals;
     // Builtins are cached in the state and imported only once across exec attempts.
     if (!s.builtins && !(s.builtins = PyImport_ImportModule("builtins"))) return false;
-    if (PyDict_SetItemString(globals, "__builtins__", s.builtins) < 0) return false;
+    if (!bound.set(globals, "__builtins__", s.builtins)) return false;
 
     if (!warn_on_version_mismatch()) return false;
     if (!extension::warn_on_ignored_isa()) return false;
@@ -169,11 +266,11 @@
     // found there during the imports that follow. An entry already present is left as it is.
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* present = PyDict_GetItemString(modules, module_name);
-    if (!present && PyDict_SetItemString(modules, module_name, mod) < 0) return false;
+    if (!present && !bound.set(modules, module_name, mod)) return false;
 
     exec_line = 1;
     py::Ref numpy = py::Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy || PyDict_SetItem(globals, s.name_np, numpy.get()) < 0) return false;
+    if (!numpy || !bound.set(globals, s.name_np, numpy.get())) return false;
     if (!numpy_api::import()) return false;
     // Everything from here on runs only after numpy_api::import succeeded; a failed import returns
     // before any of this NumPy set-up.
@@ -193,12 +290,12 @@
             py::Ref::steal(param_names(code_objects[i], Py_ssize_t(fn.info.params.size())));
         if (!params) return false;
         py::Ref f = py::Ref::steal(new_function(s.function_type, fn, code_objects[i], params.get()));
-        if (!f || PyDict_SetItemString(globals, fn.info.name, f.get()) < 0) return false;
+        if (!f || !bound.set(globals, fn.info.name, f.get())) return false;
     }
 
     // An empty __test__ dict is set last. Its result is the exec steps' success.
     py::Ref test = py::Ref::steal(PyDict_New());
-    return test && PyDict_SetItemString(globals, "__test__", test.get()) == 0;
+    return test && bound.set(globals, "__test__", test.get());
 }
 
 int exec(PyObject* mod) {
@@ -212,9 +309,13 @@
     }
     executed_module = Py_NewRef(mod);
     exec_line = 0;
-    if (exec_steps(mod)) return 0;
+    Bindings bound;
+    if (exec_steps(mod, bound)) return 0;
     // The traceback entry names the step that failed, through exec_line.
     if (PyErr_Occurred()) traceback::add("init quarnel.Strahlwerk", exec_line);
+    // Taken back while executed_module is still set, so that nothing run by the release of the
+    // bound objects can start the steps again half-way through.
+    bound.undo();
     Py_CLEAR(executed_module);
     // A failing step may return false without an exception; ImportError then reports the failure.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init quarnel.Strahlwerk");
